Let installed texts decide where the bounds and the range go. Today a range piece can only sit next to its bounds in a fixed order, and text 2 always comes before the range with a period after it, so a translation cannot say "at least 10.0" or end the hint with a verb. A range piece should be able to name the lower bound as "%1" and the upper as "%2", and text 2 the range as "%s", then supplying its own ending. A piece that does not name every bound of its interval kind, and a text 2 without "%s", must give the same result as now.

RangeString glues its result together in a fixed order. For a two-sided interval the lambda both returns the lower bound, the piece and the upper bound. The one-sided kinds return either the bound followed by text 7 or 9, or text 8 or 10 followed by the bound. hintString has the same rigidity: it returns text 2, then the range, then a period.

That order suits mathematical notation such as "10.0 <= value <= 99.99", but the texts can be replaced through SetTexts, and a translator may want words. "At least 10.0" needs the bound after the words, while text 7 always comes after its bound. "Between 10.0 and 99.99" needs words in front of the lower bound, and no piece placed between the two bounds can supply them. A language that puts the verb last cannot finish the hint sentence either, because the only thing that follows the range is the period.

errorString already shows the remedy: text 1 marks the spot for the offending text with "%s", and the code fills it in. I extend that idea to the other texts. Text 2 gets the same "%s" for the range. A range piece may have to name two different values in either order, so it needs two distinct placeholders, and I use "%1" for the lower bound and "%2" for the upper. Two plain "%s" would tie the order to lower before upper again, which is part of what I want to remove.

Installed functions that know nothing of this must keep working. The range test installs " <= Wert <= " as text 3, and that has to stay between its bounds. So placeholders are optional, and a piece without them is joined exactly as before. The English table should be unaffected for the same reason, though it is worth checking that none of its range pieces, nor text 2, already contains one of these sequences.

The awkward case is a two-sided piece that names just one bound. Filling in that one and dropping the other would show the user a range with a limit silently missing. I therefore let a piece take over the placing only when it names every bound its kind has. Otherwise the old joining applies and the stray placeholder stays in the text, where a translator notices it. For a one-sided kind only its own bound counts, so "%2" in text 7 is ordinary text, and the other value is still neither formatted nor shown.

The filling itself goes through the piece once, from left to right, and copies each bound straight to the result. Two successive find-and-replace passes would be shorter, but the second pass would also search the bound inserted by the first. A printf-style display format may contain "%%", so a formatted bound can end in "%", and together with a following "2" that would look like a placeholder. A single pass never reads inserted text again. It also fills a placeholder that occurs twice.

With the default settings, 10 and 99.99 are written as "10.0" and "99.99". Suppose text 7 is "at least %1" and the kind is tbrOnlyCloseLower with 10 as the lower bound. The present code returns "10.0at least %1", and the new code returns "at least 10.0". With text 3 as "from %1 to %2", tbrClosedUpperLower now gives "10.0from %1 to %299.99" and will give "from 10.0 to 99.99".

For the hint, a text 2 containing "%s" is a whole sentence, so it has to bring its own punctuation. If the code still appended a period, a text ending in an exclamation mark or in its own period would come out wrong. Take "Only %s is allowed." with the English text 3: today the hint is "Only %s is allowed.10.0 <= value <= 99.99.", and it becomes "Only 10.0 <= value <= 99.99 is allowed." The check for an empty range stays in front of this, so tbrNone still yields an empty hint.

Since text 1 and text 2 now share the "%s" rule, I move the replacement into one small helper that tells its caller whether it found the placeholder. errorString ignores that answer, because a text 1 without "%s" is used as it stands today and should continue to be. Only the first "%s" is replaced, as now, and the offending text is not searched again. PlaceBounds takes the bounds as pointers, with null for a bound that the kind does not have. An empty string could not serve as that signal, because an unusual display format might format a number to nothing.

Tests should pin down a two-sided piece with the bounds in reverse order, a one-sided piece for each side, and a piece naming just one of two bounds, which must come out joined in the old way. A display format ending in "%%" guards the single pass. For the hint, one case with "%s" should show that no period is added, and one without it that the period is still there. The existing " <= Wert <= " text covers the compatible path.

@@ -4,6 +4,8 @@
  * hintString puts text 2 before that and a period after, and errorString puts text 1, with the
  * offending text in place of its "%s", before a "\r" and the hint. Pieces come from the installed
  * function or the English table; bounds come from the display format or the default formatter.
+ * An installed text can place these parts itself instead: "%1" and "%2" in a range piece stand for the
+ * lower and the upper bound, "%s" in text 2 for the range (no period is added then).
  */
 #include "controls/RealRangeErrorStr.h"
 
@@ -13,6 +15,45 @@
 #include "controls/RealFormat.h"
 
 namespace zorvik {
+
+namespace {
+
+// Puts value in place of the first "%s" of text; returns false and leaves text alone when it has none.
+bool FillTextPlaceholder(std::string& text, const std::string& value) {
+  const auto pos = text.find("%s");
+  if (pos == std::string::npos) return false;
+  text.replace(pos, 2, value);
+  return true;
+}
+
+// Joins a range piece with its bounds; a null bound is one the interval kind does not have. A piece that
+// names every bound it is given ("%1" lower, "%2" upper) gets them there, any other piece goes between them.
+std::string PlaceBounds(const std::string& piece, const std::string* lower, const std::string* upper) {
+  const bool namesLower = !lower || piece.find("%1") != std::string::npos;
+  const bool namesUpper = !upper || piece.find("%2") != std::string::npos;
+  std::string result;
+  if (!namesLower || !namesUpper) {
+    if (lower) result += *lower;
+    result += piece;
+    if (upper) result += *upper;
+    return result;
+  }
+  // One pass over the piece, so a "%" in a formatted bound never starts a placeholder.
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (lower && piece.compare(i, 2, "%1") == 0) {
+      result += *lower;
+      ++i;
+    } else if (upper && piece.compare(i, 2, "%2") == 0) {
+      result += *upper;
+      ++i;
+    } else {
+      result += piece[i];
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Entry 0 is a filler so the array index equals the text number; numbers outside 1 .. 12 throw
 // std::out_of_range.
@@ -56,7 +97,19 @@
 std::string TRealRangeErrorStr::RangeString(TRealInterval range, double lowerVal, double upperVal) const {
   // Lower bound, piece, upper bound: tbrClosedUpperLower with 10 and 99.99 and the default
   // settings gives "10.0 <= value <= 99.99".
-  const auto both = [&](int text) { return FormatBound(lowerVal) + Text(text) + FormatBound(upperVal); };
+  const auto both = [&](int text) {
+    const std::string lower = FormatBound(lowerVal);
+    const std::string upper = FormatBound(upperVal);
+    return PlaceBounds(Text(text), &lower, &upper);
+  };
+  const auto onlyLower = [&](int text) {
+    const std::string lower = FormatBound(lowerVal);
+    return PlaceBounds(Text(text), &lower, nullptr);
+  };
+  const auto onlyUpper = [&](int text) {
+    const std::string upper = FormatBound(upperVal);
+    return PlaceBounds(Text(text), nullptr, &upper);
+  };
   switch (range) {
     case TRealInterval::tbrNone: return {};
     case TRealInterval::tbrClosedUpperLower: return both(3);
@@ -64,10 +117,10 @@
     case TRealInterval::tbrOpenLower: return both(5);
     case TRealInterval::tbrOpenUpperLower: return both(6);
     // One-sided kinds format only their own bound; the other value is ignored.
-    case TRealInterval::tbrOnlyCloseLower: return FormatBound(lowerVal) + Text(7);
-    case TRealInterval::tbrOnlyClosedUpper: return Text(8) + FormatBound(upperVal);
-    case TRealInterval::tbrOnlyOpenLower: return FormatBound(lowerVal) + Text(9);
-    case TRealInterval::tbrOnlyOpenUpper: return Text(10) + FormatBound(upperVal);
+    case TRealInterval::tbrOnlyCloseLower: return onlyLower(7);
+    case TRealInterval::tbrOnlyClosedUpper: return onlyUpper(8);
+    case TRealInterval::tbrOnlyOpenLower: return onlyLower(9);
+    case TRealInterval::tbrOnlyOpenUpper: return onlyUpper(10);
     case TRealInterval::tbrClosedUpperOpenLower: return both(11);
     case TRealInterval::tbrOpenUpperClosedLower: return both(12);
   }
@@ -77,7 +130,10 @@
 std::string TRealRangeErrorStr::hintString(TRealInterval range, double lowerVal, double upperVal) const {
   const std::string rangeText = RangeString(range, lowerVal, upperVal);
   if (rangeText.empty()) return {};
-  return Text(2) + rangeText + ".";
+  std::string hint = Text(2);
+  // A text with the placeholder is the whole sentence and brings its own ending.
+  if (FillTextPlaceholder(hint, rangeText)) return hint;
+  return hint + rangeText + ".";
 }
 
 std::string TRealRangeErrorStr::errorString(const std::string& offendingText, TRealInterval range, double lowerVal,
@@ -85,7 +141,7 @@
   if (range == TRealInterval::tbrNone) return {};
   std::string first = Text(1);
   // Only the placeholder is replaced: a "%" in the offending text stays as typed.
-  if (const auto pos = first.find("%s"); pos != std::string::npos) first.replace(pos, 2, offendingText);
+  FillTextPlaceholder(first, offendingText);
   return first + "\r" + hintString(range, lowerVal, upperVal);
 }
 
